DPCopyToVarBuffer trusts the record's used field even when it does not match the data. If a driver has taken the data and left the pointer null, the next append allocates a new block but still writes behind the old used count, so the caller gets a run of bytes nobody wrote in front of the new ones. If used exceeds capacity, the append leaves a similar gap or is refused although the result would fit. Appends should go directly behind the bytes the data really holds, with used counting just those plus the new ones. Results above 65,535 bytes must still be refused.

DPCopyToVarBuffer computes need as b->used plus len, and later copies the new bytes to b->data + b->used. Both steps assume that used describes the data block the record has now. The comment at the top already says that a driver may have taken the data and left the pointer null, and the function prepares for this by calling KZLmemRealloc when b->data is null. What it does not do is question used, which still describes the block that is gone.

Take a record with capacity 10 and used 3 whose data is null, and append the two bytes "ab". Today need is 5 and the capacity of 10 is above it, so a block of 10 bytes is allocated, "ab" lands at offsets 3 and 4, and used becomes 5. The allocator returns zeroed memory, so the caller reads three zero bytes that were never appended, followed by its two. The result should be "ab" at offsets 0 and 1 with used equal to 2.

A stale used can also turn an append away. With capacity 65,535, used 65,000 and null data, appending 600 bytes gives a need of 65,600. The capacity cannot go above 65,535, so the function returns 0, although the record holds nothing and 600 bytes fit easily. Counting from zero, need is 600, a block of 65,535 bytes is requested, and the append succeeds if the memory is available.

The second mismatch is a used that is larger than capacity. The record is shared with driver modules, so its fields can probably come back in that state. DPiSetVarBuffer already expects it, because it fills the smaller of used and capacity. DPCopyToVarBuffer has no such limit. With capacity 10, used 200 and 3 new bytes, need is 203, the growth of 128 brings capacity to 138, and the function returns 0. With used 20 instead, the same growth suffices, but the bytes go to offset 20 and leave a gap from 10 to 19.

Both cases come down to one question: how many bytes does the data really hold? I want a small helper, heldBytes, that answers it: 0 for a null data pointer, otherwise the smaller of used and capacity. The append then takes its offset and its need from that value. For capacity 10 and used 200, the held count is 10, need is 13, the capacity grows to 138, the three bytes go to offsets 10 to 12, and used becomes 13.

One alternative is to set b->used to 0 as soon as the function finds a null data pointer. That covers only the first case, and it also changes the record before the allocation is known to succeed. With a computed count, a failed KZLmemRealloc returns 0 with capacity, used and data as they were, and a later attempt reaches the same conclusion about what is held. Refusing an inconsistent record is no better, because the function already allocates for missing data and so clearly means to carry on.

I also move the capacity rule into its own helper, capacityFor, so that the append reads as three steps: what is held, what is needed, and how large the block must be. The rule itself stays: a capacity above need is kept, otherwise it grows by len + 1 or 128 bytes, whichever is more, and stops at 65,535. The helper returns 0 when need does not fit, which cannot be confused with a real capacity, because len is at least 1 at that point. Once need starts from the held count, the growth always covers it unless the 65,535 limit cuts it short, so this check now fails only for data that really is too large.

For a record whose fields are consistent, the held count equals used, so the offset, the growth and the stored length come out as today. Appending 536 bytes to 65,000 held ones still gives 65,536 and is refused, while 535 bytes give exactly 65,535 and are accepted.

DPiSetVarBuffer should use the same helper, so that the limit is written once. One detail needs care there: its condition tests used, not the limited count. A record with used 5 and capacity 1 has its one byte filled today, and testing the held count for more than 1 would stop that. I therefore keep the test on used and require only that something is held, which also covers the null pointer. A single used byte remains untouched.

A test should free the data of a record with a few used bytes, set the pointer to null, append, and check both the bytes from offset 0 and the new used. It should repeat this with used near 65,535, to show that the append is no longer refused. For used above capacity, the capacity 10 and used 200 case should check the return value, the offset and the final length of 13. An append that fails for lack of memory should leave the record's fields alone.

@@ -1,6 +1,7 @@
 // CKZLVarBuffer and the DP functions. The DP var buffer's 16-bit fields are computed in 32 bits and
 // checked before they are stored, and every write tests the data pointer first (a driver may have
-// taken the data and left it null).
+// taken the data and left it null). The record's used may outlast data that was taken, or exceed the
+// capacity, so an append goes behind the bytes that the data holds, not blindly behind used.
 #include "vrnk/varbuffer.h"
 
 #include <cstring>
@@ -10,6 +11,25 @@
 namespace {
 constexpr uint32_t kDPMinGrowth = 128;
 constexpr uint32_t kDPMaxCapacity = UINT16_MAX;
+
+// The number of bytes the record's data really holds. Driver modules write to the record too, so
+// its fields need not agree: a null data holds nothing, whatever used says, and no data holds more
+// than its capacity.
+uint32_t heldBytes(const DPVarBuffer* b) {
+  if (!b->data) return 0;
+  return b->used < b->capacity ? b->used : b->capacity;
+}
+
+// The capacity for need bytes, the last len of them new. A capacity above need is kept; any other
+// grows by len + 1 bytes (at least kDPMinGrowth), but not past kDPMaxCapacity. 0 when need bytes do
+// not fit even then.
+uint32_t capacityFor(uint32_t capacity, uint32_t need, uint32_t len) {
+  if (capacity > need) return capacity;
+  const uint32_t growth = len + 1 > kDPMinGrowth ? len + 1 : kDPMinGrowth;
+  const uint32_t grown =
+      capacity + growth > kDPMaxCapacity ? kDPMaxCapacity : capacity + growth;
+  return grown < need ? 0 : grown;
+}
 }  // namespace
 
 // ---- CKZLVarBuffer --------------------------------------------------------------------------
@@ -98,27 +118,27 @@
 
 short DPCopyToVarBuffer(DPVarBuffer* b, const unsigned char* bytes, uint16_t len) {
   if (!b || !bytes || len == 0) return 1;
-  const uint32_t need = uint32_t(b->used) + len;
-  uint32_t capacity = b->capacity;
-  if (capacity <= need) {
-    const uint32_t growth = len + 1u > kDPMinGrowth ? len + 1u : kDPMinGrowth;
-    capacity = capacity + growth > kDPMaxCapacity ? kDPMaxCapacity : capacity + growth;
-    if (capacity < need) return 0;
-  }
+  // The record changes only once the block is there: a refused append leaves it as it was.
+  const uint32_t held = heldBytes(b);
+  const uint32_t need = held + len;
+  const uint32_t capacity = capacityFor(b->capacity, need, len);
+  if (capacity == 0) return 0;
   if (capacity != b->capacity || !b->data) {
     void* data = KZLmemRealloc(b->data, capacity);
     if (!data) return 0;
     b->data = static_cast<unsigned char*>(data);
     b->capacity = static_cast<uint16_t>(capacity);
   }
-  std::memcpy(b->data + b->used, bytes, len);
+  std::memcpy(b->data + held, bytes, len);
   b->used = static_cast<uint16_t>(need);
   return 1;
 }
 
 short DPiSetVarBuffer(DPVarBuffer* b, unsigned char fill) {
   if (!b) return 1;
-  if (b->used > 1 && b->data) std::memset(b->data, fill, b->used < b->capacity ? b->used : b->capacity);
+  // The test is on used itself: only a record with a single used byte keeps that byte.
+  const uint32_t held = heldBytes(b);
+  if (b->used > 1 && held > 0) std::memset(b->data, fill, held);
   b->used = 0;
   return 0;
 }
